A saved website link that is not an acceptable HTTPS link, for instance after a hand edit of the settings file, silently stays out of the destination list, so the user cannot tell why a destination is missing. When the list is rebuilt and the status line is empty, the palette should say which saved links were left out, by their place among the saved links. A message already shown must stay, and blank entries need no mention.

`refreshTargets` joins the inventory's targets with `TargetRules::linkTargets(saved)`, orders the native apps and refilters the table. `linkTargets` makes a target only of a saved link that is valid under the HTTPS link rule. A link that fails the rule adds no row, and `refreshTargets` does not compare what it passed in with what came back. The defaults file is meant to be editable by hand, so a mistyped link can get there without going through the tools page. The user then sees a shorter list and no reason for it.

The place to report this is `refreshTargets`, because it holds both the saved links and the status line. I ask `TargetRules::webURL` about each entry, since it is the declared rule for an acceptable link. Comparing the number of targets with the number of saved links would not work, because `linkTargets` also adds the built-in links. Refusing the whole saved list would be worse than today, as one bad entry would cost the user the good ones. The list itself therefore stays as it is, and only the message is new.

The message gives places counted from one, not the links themselves. The rule refuses links that are longer than 8192 bytes or carry a user name or password, and neither belongs in a status line. Take two saved links, `https://example.com` and `http://example.org`. At present the second simply has no row. With the new check the status line also reads "Saved link 2 of 2 is not a usable HTTPS link and is left out of the list." If the first and third of three links are bad, it names "Saved links 1, 3 of 3". An entry that is empty or only whitespace is passed over, because an empty setting probably reads as one empty item and the user has lost no link there. Such an entry still counts in the total, so the places match the stored list.

A rebuild also follows a save on the tools page, and probably a capture, and both can have something of their own to say. I therefore write only when the status line is empty, so a message already there survives. The cost is that the report can be missed on a busy rebuild, but it comes again on a later one that finds the line empty. It also means that this report, once shown, stays until something else clears or replaces the line. `status` starts out as a null pointer in the class, so I check it before reading its text, in case a rebuild comes before the line exists.

Tests should pin down the singular and plural texts, a list of valid links that leaves the status line empty, a blank entry that causes no report, and an existing message that is kept although a bad link is present. They should also check that the valid links beside a bad one are still listed. Tests that store a bad link and then expect an empty status line would need a look, though I expect few or none.

@@ -17,6 +17,30 @@
 #include <QPlainTextEdit>
 
 namespace vantle::palette {
+
+namespace {
+
+// What the status line says of the saved links that the list leaves out
+// because they are not acceptable HTTPS links: their places among the saved
+// links, counted from one, and not their text. Empty when none is left out;
+// a blank entry is no link and is passed over.
+QString refusedLinksText(const QStringList& saved)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const QString& link = saved.at(i);
+        if (!link.trimmed().isEmpty() && !TargetRules::webURL(link))
+            places.append(QString::number(i + 1));
+    }
+    if (places.isEmpty())
+        return {};
+    const QString text = places.size() == 1
+        ? QStringLiteral("Saved link %1 of %2 is not a usable HTTPS link and is left out of the list.")
+        : QStringLiteral("Saved links %1 of %2 are not usable HTTPS links and are left out of the list.");
+    return text.arg(places.join(QStringLiteral(", ")), QString::number(saved.size()));
+}
+
+} // namespace
 
 Workspace& AppDelegate::workspace()
 {
@@ -78,6 +102,13 @@
     TargetRules::placeNativeApps(all);
     allTargets = all;
     m_targets->filterTargets();
+    // Said only while the status line is empty: a message already there
+    // (a save's, a capture's) stays.
+    if (status && status->text().isEmpty()) {
+        const QString refused = refusedLinksText(saved);
+        if (!refused.isEmpty())
+            status->setText(refused);
+    }
 }
 
 void AppDelegate::syncRow(const AppTarget& target)
